Each test of the recipe screen builds its own sample feedlot, a complete database filled through the subsystems' saves, even when the test only edits the panel and never saves. That setup is repeated for no benefit and slows the suite as cases are added. Tests that leave the database alone should stop paying for a new feedlot each, while tests that save or delete keep a private one. Isolation must not suffer: a test that unexpectedly alters the stored recipe should fail itself, not upset later ones. Please also cover that unsaved work is gone when the screen is reopened.

The cost sits in the fixture. RecipeScreen holds `SmallFeedlot f` as a plain member, and gtest creates a new fixture object for every TEST_F, so every test runs the SmallFeedlot constructor. That constructor sets up a current-schema database and fills it mostly through the subsystems' own saves: feeds, recipe, pens, trips, readings and more, with the batch lines written by column name. For a test file this is the hot path, because it runs once per case, whatever the case checks.

Several cases do not need that privacy. The decimal comma test, the "Recalcula KGTC" test and the printout test choose the recipe and press CmdModificar, but they work on the panel and do not save. The printout test even says that its edit is left unsaved on purpose. The test of the save question is different: it answers Yes at some point and changes the stored recipe, so it must keep a feedlot of its own.

I therefore want two kinds of fixture over the same helpers. RecipeScreen stays as it is for tests that write. A derived RecipeScreenUnsaved builds one feedlot in SetUpTestSuite, lends it to each of its tests and releases it in TearDownTestSuite. Only the database is shared. The screen, the scripted message boxes and the shared settings are still made anew for each test, because they carry the state that these tests do change.

The alternative of sharing one feedlot among all tests and restoring it after each write does not convince me. It would need a transaction around the screen, and the recipe save probably opens one itself, so the two could collide. Rewriting the stored rows by hand after a save would be fragile as well. Keeping the writers on private feedlots costs some time, but it leaves their meaning untouched.

To keep the test bodies unchanged, `f` becomes a reference. The RecipeScreen constructor takes an optional pointer: with a feedlot lent to it, `f` refers to that one, and without one it builds `propio` and `f` refers to that. Expressions such as `f.conn()` and `f.ids()` then compile as before in both kinds of test, and a test that derives from RecipeScreen directly gets the default argument and so its own database.

Member order matters here, both for construction and for destruction. `services` is declared first, so a private feedlot is still built with the scripted clock installed. `propio` and `f` come next and `screen` is last, so the screen is destroyed before the feedlot whose connection it uses, and the scripted services go last. This is the order that the present comment describes.

The shared feedlot needs the same care, because SetUpTestSuite runs before any fixture object exists and no scripted services are installed at that moment. The sample data is dated by the fake clock's day, so I open a ScriptedServicesScope inside SetUpTestSuite while the feedlot is built, and another inside TearDownTestSuite while it is released. ScriptedServicesScope puts the headless services back when it ends, and each test then installs its own scope, so the scopes never nest.

Sharing is only safe if the premise holds, and a future test could break it by calling a save from the wrong fixture. RecipeScreenUnsaved therefore checks in its TearDown that the recipe `f.ids().engorde` still exists under the name SmallFeedlot::kReceta and that H_dietas has no rows. The recipe save moves replaced versions into H_dietas, so a modification that saves leaves a trace there even when it keeps the name. This is not a comparison of the whole database, but it covers the rows that this screen is about.

When that check fails, the test that caused it is the one that reports the failure. The shared feedlot is then dropped, so `compartido` is null for the next test, and the constructor falls back to a private feedlot. One faulty case thus costs time but does not produce a chain of misleading failures. The drop happens after RecipeScreen::TearDown has destroyed the screen, so nothing still uses the connection. If building the shared feedlot throws, `compartido` stays null too, but recent gtest releases then skip the suite's tests instead of running them.

As a concrete case, take the three existing tests that move, run in one process. Under the present lines the SmallFeedlot constructor runs three times for them. With the shared fixture it runs once, in SetUpTestSuite. The two tests that I add on the same fixture bring that count from five to one, and later cases that do not save add no further database builds.

The first new test pins down the premise from the side of the screen. It edits the first line's dry matter to 5, so the cell reads 5,00, then opens the screen again on the same connection and chooses the recipe once more. Unticking ChMs reloads the stored lines, and the cell must read 3,00 with 10,00 kilos as fed. If the edit had leaked into the database, the value would be 5,00, and the sharing would be unsound.

The second new test does the same for a recipe that is being added. It types a name and picks Maiz in the empty row, then opens the screen again. The tree must still have one record, the new name must not be found, and Engorde must still be there. That matters because the TearDown check looks at the existing recipe and its history, and an extra recipe would pass it unnoticed.

Both tests need to open the screen a second time, so the creation moves from SetUp into a small helper, `abrir`, that SetUp also calls. The helper resets the old screen before it makes the new one, so the two never exist together on one connection. A pointer obtained through `find` before the second opening would dangle, so the new test looks up ChMs only afterwards.

Two consequences are worth stating. The moved tests are now reported under RecipeScreenUnsaved, so an exact filter on their old full names no longer matches, although a filter on `RecipeScreen*` does. The gain also depends on several tests running in one process. If the build registers each case to run as a separate process, each one still builds a feedlot, no worse than today, and how the suite is launched still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vf;
 using namespace vf::recipes;
 using namespace vf::recipes::ui;
@@ -33,8 +35,17 @@
 // Drives the real screen on the sample feedlot's database, with the message boxes scripted. Edits
 // go in through the widgets and the grid model, and results are read from both the screen and the
 // database.
+//
+// Building the feedlot is by far the dearest step, a whole database through the subsystems' saves.
+// Tests that save or delete use this fixture and get one of their own; the others share one
+// through RecipeScreenUnsaved.
 class RecipeScreen : public ::testing::Test {
 protected:
+    // Works on the feedlot lent, which must outlive the test; without one it builds its own.
+    explicit RecipeScreen(SmallFeedlot* prestado = nullptr)
+        : propio(prestado ? nullptr : std::make_unique<SmallFeedlot>())
+        , f(prestado ? *prestado : *propio)
+    { }
     void SetUp() override
     {
         // The decimal separator and the shared settings are global, so they are set before the
@@ -42,6 +53,13 @@
         session().separadorDecimal = QLatin1Char(',');
         resetSharedSettings();
         sharedSettings().Agregar_Continuo = QStringLiteral("Si");
+        abrir();
+    }
+    // Opens the screen, or opens it again: the old one goes first, with whatever it had unsaved.
+    // Widgets and rows found before are no longer valid.
+    void abrir()
+    {
+        screen.reset();
         screen = std::make_unique<FrmRecetas>(f.conn());
         screen->show();
     }
@@ -92,13 +110,50 @@
     // Members are destroyed in reverse order: the screen before the feedlot whose connection it
     // uses, and the scripted services last.
     test::ScriptedServicesScope services;
-    SmallFeedlot f;
+    std::unique_ptr<SmallFeedlot> propio; // null when the feedlot is lent
+    SmallFeedlot& f;
     std::unique_ptr<FrmRecetas> screen;
 };
 
+// For tests that never save or delete: one feedlot serves them all. The screen, the message boxes
+// and the settings are still new for each test.
+class RecipeScreenUnsaved : public RecipeScreen {
+protected:
+    // With no shared feedlot at hand the test builds its own.
+    RecipeScreenUnsaved()
+        : RecipeScreen(compartido.get())
+    { }
+    static void SetUpTestSuite()
+    {
+        // No test's services are installed yet, and the sample data is dated by the fake clock.
+        test::ScriptedServicesScope guion;
+        compartido = std::make_unique<SmallFeedlot>();
+    }
+    static void TearDownTestSuite()
+    {
+        test::ScriptedServicesScope guion;
+        compartido.reset();
+    }
+    void TearDown() override
+    {
+        RecipeScreen::TearDown();
+        // The next test counts on the recipe as the feedlot stored it. A saved modification leaves
+        // the replaced version in H_dietas even when the name stays.
+        const auto guardada = Leer_Receta(f.conn(), f.ids().engorde);
+        const bool intacta = guardada && guardada->descripcion == SmallFeedlot::kReceta
+            && f.conn().scalar(QStringLiteral("select count(*) from H_dietas")).toInt() == 0;
+        EXPECT_TRUE(intacta) << "a test that saves or deletes belongs in RecipeScreen";
+        // The failure stays with this test: the ones after it build their own feedlot.
+        if (!intacta)
+            compartido.reset();
+    }
+
+    static inline std::unique_ptr<SmallFeedlot> compartido;
+};
+
 } // namespace
 
-TEST_F(RecipeScreen, APointTypedIsTheDecimalCommaAndEnterComputesTheGrid)
+TEST_F(RecipeScreenUnsaved, APointTypedIsTheDecimalCommaAndEnterComputesTheGrid)
 {
     elegir(SmallFeedlot::kReceta);
     click("CmdModificar");
@@ -124,7 +179,7 @@
     EXPECT_DOUBLE_EQ(*screen->grilla().filas[0].kgMs, 2.5);
 }
 
-TEST_F(RecipeScreen, RecalculaKgtcReloadsTheStoredLinesWhileModifyingAndOnlyTicksWhileAdding)
+TEST_F(RecipeScreenUnsaved, RecalculaKgtcReloadsTheStoredLinesWhileModifyingAndOnlyTicksWhileAdding)
 {
     elegir(SmallFeedlot::kReceta);
     click("CmdModificar");
@@ -151,6 +206,42 @@
     ch->click();
     EXPECT_NE(ch->isChecked(), antes);
     EXPECT_EQ(celda(0, 1), QStringLiteral("Maiz")) << "the new recipe's grid stays";
+}
+
+// This test and the next hold what sharing a feedlot rests on: work left in the panel stays out of
+// the database.
+TEST_F(RecipeScreenUnsaved, AnUnsavedEditIsNotInTheStoredLinesWhenTheScreenOpensAgain)
+{
+    elegir(SmallFeedlot::kReceta);
+    click("CmdModificar");
+    editar(fila(0), 2, QStringLiteral("5"));
+    EXPECT_EQ(celda(0, 2), QStringLiteral("5,00"));
+
+    abrir();
+    elegir(SmallFeedlot::kReceta);
+    click("CmdModificar");
+    // Looked up only now, since the first screen's box went with it.
+    QCheckBox* ch = find<QCheckBox>("ChMs");
+    ASSERT_TRUE(ch->isChecked());
+    ch->click(); // off: the lines as the database has them
+    EXPECT_EQ(celda(0, 2), QStringLiteral("3,00"));
+    EXPECT_EQ(celda(0, 4), QStringLiteral("10,00"));
+}
+
+TEST_F(RecipeScreenUnsaved, ANewRecipeLeftUnsavedIsNotInTheTreeWhenTheScreenOpensAgain)
+{
+    const QString nueva = QStringLiteral("Recria liviana");
+    elegir(SmallFeedlot::kReceta);
+    click("CmdModificar");
+    click("cmdagregar");
+    ASSERT_EQ(screen->grilla().filas.size(), 1u);
+    find<QLineEdit>("TxtDes")->setText(nueva);
+    editar(fila(0), 1, QStringLiteral("Maiz"), f.ids().maiz);
+
+    abrir();
+    EXPECT_EQ(screen->treeGrid()->model().recordCount(), 1);
+    EXPECT_FALSE(receta(nueva));
+    EXPECT_TRUE(receta(SmallFeedlot::kReceta));
 }
 
 TEST_F(RecipeScreen, NoToTheSaveQuestionWritesNothingAndYesSavesAndShowsTheRecipe)
@@ -205,7 +296,7 @@
     EXPECT_EQ(screen->treeGrid()->model().recordCount(), 0);
 }
 
-TEST_F(RecipeScreen, PrintoutsCarryTheirHeadersAndTheCompanyLine)
+TEST_F(RecipeScreenUnsaved, PrintoutsCarryTheirHeadersAndTheCompanyLine)
 {
     // Empty company settings: the separators alone.
     const QString empresa = QStringLiteral(" -  -  - ");
